When a control of the product's skin shows the wrong frame, the test only reports that a condition was false. It does not say which frame the control shows instead, how many pixels differ, or where. The panel corner checks print colours as decimal integers that nobody can read.

Make these failures explain themselves: name the frames actually shown, describe the pixel difference, give colours in hexadecimal, and leave an enlarged comparison picture in the build's pictures folder, with none left over once the control matches again. The checks stay as strict as today, and the descriptions are themselves tested.

The frame checks in this file go through the `shows` lambda, which finds a control by name, takes its snapshot and compares it with one frame cut from its strip. The result is a plain `bool`. Three different situations collapse into the same `false`: the face has no such control, the snapshot and the frame have different sizes, or some pixels differ.

`samePixels` loses the information first. It returns at the first pixel that differs and discards the position and both colours. A single wrong pixel in a corner and a completely different drawing give the same answer, although the first suggests a rendering detail and the second suggests a wrong frame index.

Take `LeftBitsKnob` as an example, where frame 16 is expected, and suppose that it shows frame 15. With the present lines, the failure consists of the text of the `shows` call, the fact that it is false, and whatever the check itself streams. With the new lines it also says that the control does not show frame 16 of `LeftBitsKnob.png` but frame 15, how many pixels differ, the rectangle that holds them, and the two colours at the first one. An off-by-one in the frame index is then obvious from the log.

The natural carrier for this is `testing::AssertionResult`. It converts to `bool`, so `samePixels` can still be used in a condition, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The calls that use these helpers inside such macros therefore keep their form. I prefer this to putting expectations inside the helpers, because the failure would then be reported at a line of the helper rather than at the check that asked.

`samePixels` has to visit the whole image instead of stopping at the first difference, since it now counts the differing pixels and collects the area around them. The verdict does not change: images of different sizes are still unequal, and full ARGB values are still compared, so a difference in alpha alone still counts. The extra work is small for controls of this size, and equal images were already read to the end.

To name the frame that is shown, I compare the snapshot with every frame of the strip at the snapshot's own height. A strip may hold two identical frames, for instance if two button states are drawn alike, so returning only the first match could mislead. The helper therefore returns the list of all matching frames, and an empty list is worded as no frame of the strip. That case is useful too, because it points at the painting rather than at the frame index.

Two edge cases matter in that search. A snapshot of height 0 would never advance through the strip, so the loop requires a positive height. A picture whose width differs from the strip's matches nothing, because `samePixels` rejects different sizes. The strip is decoded once per search and not once per frame, which is why the search cuts the frames itself instead of calling `stripFrame` repeatedly.

Words do not always settle a question about art, so a mismatch also leaves a picture: what the control shows, the expected frame, and the differing pixels in white on black, side by side and enlarged four times. The file already has `enlarged` and `writePicture` for this kind of output. When the two images differ in size, the sheet uses the larger width and height, and pixels beyond the smaller image read as transparent, so they are marked as different from anything opaque.

A leftover picture would be worse than none, because after a fix it would still show the old failure. The file is therefore deleted before each comparison and written again only on a mismatch. Both the deletion and the message need the same path that `writePicture` builds, so the path moves into a small function of its own. The folder and the file naming of the existing pictures stay as they are.

The picture is named after the control, so two mismatches of one control within a run would leave only the later picture. The checks probably ask about each control once, and the text of each failure is complete without the picture. I accept that rather than adding the frame number to the name, which would make it harder to clear old pictures reliably.

The corner check over the panel has the same weakness in a smaller form. It compares `getARGB()` values, which are unsigned integers, so an opaque black corner appears as 4278190080 in a failure. Comparing `toDisplayString (true)` instead prints FF000000. The string holds all eight hexadecimal digits including alpha, so two strings are equal exactly when the two values are, and the check loses none of its strictness.

The descriptions need a test, because otherwise they are seen only when something else is already broken. I use two small synthetic images of 4 by 3 pixels, both black, and change two pixels of the copy: (1, 1) to white and (3, 2) to red. The old function answers `false` for them and nothing more. The new message is "2 of 12 pixels differ, within 1 1 3 2; the first, at 1, 1: FF000000 against FFFFFFFF", and the test pins this text exactly, together with the text for different sizes.

The same test pins the comparison sheet. With images 4 wide and a gap of 2, the sheet is 16 by 3, and the difference at (1, 1) is marked at (13, 1). For the frame search I use `LeftBitsKnob.png` and require of the list for frame 16 only that it contains 16 and does not contain 15. I do not require that 16 is the only entry, because that would be a new demand on the art.

The test does not run the function that writes the mismatch picture with a wrong frame on purpose. Doing so would put a mismatch picture into the build folder during a passing run, and it could collide with the real frame checks if the tests run in parallel. The parts with logic of their own are covered directly, and what remains is joining their results into one message.

@@ -3,7 +3,9 @@
     the factory where the product's layout puts them, the images each names (embedded, of the
     size the control cuts into frames, drawn for the place they stand on the panel), and
     pictures of the whole face at a few settings (pictures/product-skin-*.png in the build
-    folder), to be looked at after any change to the art.
+    folder), to be looked at after any change to the art. A control that shows the wrong frame
+    leaves pictures/product-skin-mismatch-*.png there: what it shows, the frame expected and
+    the pixels in which the two differ.
 */
 #include "framework/EmbeddedResources.h"
 #include "framework/EventsMap.h"
@@ -161,6 +163,30 @@
     std::vector<GUIController*> controllers;
 };
 
+/** Two images side by side and, to their right, the pixels in which they differ, white on black. */
+juce::Image comparison (const juce::Image& shown, const juce::Image& expected)
+{
+    const int gap = 2;
+    const auto width = juce::jmax (1, shown.getWidth(), expected.getWidth());
+    const auto height = juce::jmax (1, shown.getHeight(), expected.getHeight());
+    juce::Image sheet (juce::Image::RGB, 3 * width + 2 * gap, height, true);
+
+    {
+        // The graphics context ends here, before single pixels are written.
+        juce::Graphics g (sheet);
+        g.drawImageAt (shown, 0, 0);
+        g.drawImageAt (expected, width + gap, 0);
+    }
+
+    // Beyond the edge of the smaller image its pixels read as transparent.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shown.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB())
+                sheet.setPixelAt (2 * (width + gap) + x, y, juce::Colours::white);
+
+    return sheet;
+}
+
 /** The picture, enlarged with square pixels, so that single pixels can be judged. */
 juce::Image enlarged (const juce::Image& image, int factor)
 {
@@ -173,11 +199,17 @@
     return big;
 }
 
-void writePicture (const juce::Image& image, const juce::String& name)
+/** Where a picture of that name is written. */
+juce::File pictureFile (const juce::String& name)
 {
     // VELCROFT_BINARY_DIR is the build folder given at compile time; pictures go into its pictures
     // subfolder.
-    const auto file = juce::File (VELCROFT_BINARY_DIR).getChildFile ("pictures").getChildFile (name);
+    return juce::File (VELCROFT_BINARY_DIR).getChildFile ("pictures").getChildFile (name);
+}
+
+void writePicture (const juce::Image& image, const juce::String& name)
+{
+    const auto file = pictureFile (name);
     file.getParentDirectory().createDirectory();
     // Deleted first because juce::FileOutputStream writes at the end of an existing file.
     file.deleteFile();
@@ -195,19 +227,81 @@
     return strip.getClippedImage ({ 0, frame * frameHeight, strip.getWidth(), frameHeight }).createCopy();
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+/** Whether two images hold the same pixels; when they do not, the result says how they differ. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Images of different sizes never count as equal.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
 
     // Compares full ARGB values, so a difference in alpha alone counts too.
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return false;
-
-    return true;
+        {
+            if (a.getPixelAt (x, y).getARGB() == b.getPixelAt (x, y).getARGB())
+                continue;
+
+            if (count++ == 0)
+                first = { x, y };
+
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess() << "the pixels are the same";
+
+    return testing::AssertionFailure() << count << " of " << a.getWidth() * a.getHeight() << " pixels differ, within "
+                                       << area.toString() << "; the first, at " << first.x << ", " << first.y << ": "
+                                       << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+                                       << b.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+/** The numbers of the strip's frames that equal the picture: several when the strip repeats a
+    frame, none when the picture is no frame of it. */
+juce::StringArray framesEqualTo (const juce::String& imageName, const juce::Image& picture)
+{
+    const auto strip = loadImage (imageName);
+    const auto height = picture.getHeight();
+    juce::StringArray frames;
+
+    for (int frame = 0; height > 0 && (frame + 1) * height <= strip.getHeight(); ++frame)
+        if (samePixels (picture, strip.getClippedImage ({ 0, frame * height, strip.getWidth(), height })))
+            frames.add (juce::String (frame));
+
+    return frames;
+}
+
+/** Whether a control shows a frame of its strip. When it does not, the result names the frames
+    it shows instead, and a picture compares what it shows with what was expected. */
+testing::AssertionResult showsFrame (juce::Component& control, const juce::String& imageName, int frame)
+{
+    const auto pictureName = "product-skin-mismatch-" + control.getName() + ".png";
+    // A picture left by an earlier failure would mislead once the control is right again.
+    pictureFile (pictureName).deleteFile();
+
+    // The frame is cut from the strip at the control's own height.
+    const auto shown = SkinTestSupport::snapshot (control);
+    const auto expected = stripFrame (imageName, control.getHeight(), frame);
+    const auto same = samePixels (shown, expected);
+
+    if (same)
+        return same;
+
+    writePicture (enlarged (comparison (shown, expected), 4), pictureName);
+    const auto frames = framesEqualTo (imageName, shown);
+
+    return testing::AssertionFailure() << control.getName() << " does not show frame " << frame << " of " << imageName << " but "
+                                       << (frames.isEmpty() ? juce::String ("no frame of it")
+                                                            : "frame " + frames.joinIntoString (", "))
+                                       << "; " << same.message()
+                                       << "; see " << pictureFile (pictureName).getFullPathName();
 }
 } // namespace ProductSkinTestsDetail
 
@@ -292,8 +386,9 @@
         // Every frame is drawn over the panel under its control: its corners are the panel's.
         for (int frame = 0; frame < expected.frames && image.isValid(); ++frame)
             for (auto [x, y] : { std::pair { 0, 0 }, { expected.width - 1, expected.height - 1 } })
-                EXPECT_EQ (image.getPixelAt (x, frame * expected.height + y).getARGB(),
-                           background.getPixelAt (expected.left + x, expected.top + y).getARGB())
+                // Compared as hexadecimal text so that a mismatch prints both colours readably.
+                EXPECT_EQ (image.getPixelAt (x, frame * expected.height + y).toDisplayString (true),
+                           background.getPixelAt (expected.left + x, expected.top + y).toDisplayString (true))
                     << imageName << " frame " << frame << " at " << x << ", " << y;
     }
 }
@@ -347,9 +442,11 @@
     const auto shows = [&face] (const char* name, const char* imageName, int frame)
     {
         auto* c = face.find<juce::Component> (name);
-        // A control shows a frame when its snapshot matches that frame cut from its strip at the
-        // control's own height.
-        return c != nullptr && samePixels (SkinTestSupport::snapshot (*c), stripFrame (imageName, c->getHeight(), frame));
+
+        if (c == nullptr)
+            return testing::AssertionResult (testing::AssertionFailure() << "the face has no control named " << name);
+
+        return showsFrame (*c, imageName, frame);
     };
 
     // The expected frames fit value times (frames - 1): 1.0 on 17 frames gives 16, 0.25 on 5
@@ -386,6 +483,40 @@
     EXPECT_FALSE (samePixels (stripFrame ("LeftVUMeterAnimation.png", 89, 6), stripFrame ("LeftVUMeterAnimation.png", 89, 7)));
 }
 
+TEST (ProductSkin, ADifferenceBetweenPicturesIsDescribed)
+{
+    juce::Image black (juce::Image::ARGB, 4, 3, true);
+    black.clear (black.getBounds(), juce::Colours::black);
+    auto changed = black.createCopy();
+    EXPECT_TRUE (samePixels (black, changed));
+
+    changed.setPixelAt (1, 1, juce::Colours::white);
+    changed.setPixelAt (3, 2, juce::Colours::red);
+
+    const auto pixels = samePixels (black, changed);
+    EXPECT_FALSE (pixels);
+    EXPECT_EQ (juce::String (pixels.message()),
+               "2 of 12 pixels differ, within 1 1 3 2; the first, at 1, 1: FF000000 against FFFFFFFF");
+
+    const auto sizes = samePixels (black, black.getClippedImage ({ 0, 0, 4, 2 }));
+    EXPECT_FALSE (sizes);
+    EXPECT_EQ (juce::String (sizes.message()), "the sizes differ: 4 x 3 and 4 x 2");
+
+    // Three parts of 4 columns with gaps of 2: the differences start at column 12.
+    const auto sheet = comparison (black, changed);
+    EXPECT_EQ (sheet.getBounds(), juce::Rectangle<int> (0, 0, 16, 3));
+    EXPECT_EQ (sheet.getPixelAt (1, 1).toDisplayString (true), "FF000000") << "the first image";
+    EXPECT_EQ (sheet.getPixelAt (7, 1).toDisplayString (true), "FFFFFFFF") << "the second image";
+    EXPECT_EQ (sheet.getPixelAt (13, 1).toDisplayString (true), "FFFFFFFF") << "a pixel that differs";
+    EXPECT_EQ (sheet.getPixelAt (12, 0).toDisplayString (true), "FF000000") << "a pixel that does not";
+
+    // A frame is found again in its strip, and a picture of another size is no frame of it.
+    const auto frames = framesEqualTo ("LeftBitsKnob.png", stripFrame ("LeftBitsKnob.png", 35, 16));
+    EXPECT_TRUE (frames.contains ("16"));
+    EXPECT_FALSE (frames.contains ("15"));
+    EXPECT_TRUE (framesEqualTo ("LeftBitsKnob.png", black).isEmpty());
+}
+
 TEST (ProductSkin, PicturesOfTheFaceAtSeveralSettings)
 {
     ProductSide side;
